A single test in the MTL reader suite covers colours, shininess, opacity, texture map names and keyword matching. When it fails, its name does not tell which rule broke, and a case that does not yield exactly one material stops the cases after it.

We want separate tests for these groups, with later cases still running after such a failure. The suite should also check that a short or bad repeat of Ka, Ks, Ke or Ns keeps the earlier values, and that a texture map statement, read alone, fills only its own map name.

OperandsFollowTheirRules is a table of statements, each paired with a check, and one loop at its end runs all of them. The table starts with colour operands and continues through Ns, the opacity statements d, Tr and Tf, the map names, and finally the rule that only exact keywords count. These are different promises of the reader, but they share a single test name. A failure report therefore opens with a name that says almost nothing, and the reader has to find the rule through the trace text.

The loop has a second weakness. It uses ASSERT_EQ on the size of the list, and its own comment says that this ends the test at a case that produced other than one material. If an early colour case hits that assertion, no opacity, map or keyword case runs. One broken statement can thus hide the state of all the others, which is the opposite of what a table of independent cases is for.

The comments suffer from the same crowding. The explanation of how Tf averages its operands stands above the whole table, far from the Tf cases. The explanation of map keywords stands inside the lambda of the case that sets all the maps, although it talks about "-s", "my" and "map_BUMP", which belong to other cases. Once each group has its own test, each explanation can stand directly above the cases it describes.

I want to keep the table form, because one line for the statements and one for the expectation is compact and easy to extend. What has to be shared is the loop. The fixture is the natural home for it, since the loop depends on read, which is a fixture member. So StatementCase and checkEach go into MtlReaderTest, and each group calls checkEach with its own cases. Copying the loop into every test would also work, but then the trace and the size check would have to be kept the same in several places.

A value-parameterised gtest suite would be the other obvious choice, with one reported test per case. I decide against it because the statements contain spaces, newlines and tabs, so they make poor test names, and I would have to invent a label for every entry. SCOPED_TRACE already prints the statements of a failing case, and that is enough once the test name gives the group.

In checkEach the size check becomes EXPECT_EQ followed by an if that calls the check only when there is exactly one material. This is no looser than before, because a wrong size still fails the test. The guard is necessary, though: without it, an empty list would lead to list[0] being read out of range. The loop then moves on, so the remaining cases report their own results.

While regrouping, I also look at what the cases can really tell apart. The two Ns cases, "Ns" and "Ns x 5", both expect 2.0, which is the value a fresh material starts with. A reader that reset the shininess to its starting value on a bad operand would pass both of them. The stated rule is that Ns keeps the old value, so a case needs an old value that differs from the starting one.

"Ns 96.5\nNs x" supplies that. Under the rule, the first statement stores 96.5, the second finds no number, and the result stays 96.5. A reader that resets would give 2.0 and fail here, while the present cases would accept it. Since the existing comment already says that Kd and Ns keep the old values where Tf counts unread operands as 0, this expectation follows from the rule as written.

The colours have a similar gap. The case "Kd 0.1 0.2 0.3\nKd 0.9" expects 0.9, 0.2, 0.3, which shows that green and blue survive a short second statement, but this form is used for Kd alone. I add the same form for Ka, Ks and Ke. For Ks the second statement is "Ks 0.9 word 0.4", so the bad word in the middle is covered too, and the expected colour is again 0.9, 0.2, 0.3. For Ke, "Ke 1 2 3\nKe 4" must give 4, 2, 3.

The map names have a different blind spot. One case sets all seven names in a single library, from map_Ka with a.png through map_Bump with g.png. Suppose the branch for map_Ka also wrote mapKd by mistake. The a.png stored there would be replaced by b.png as soon as the map_Kd statement was read, and the check would still find b.png in mapKd. The order of the statements hides the stray write.

AMapStatementSetsOnlyItsOwnName reads each map statement alone. With "map_Ka wood.png" as the only statement after newmtl, mapKa must be "wood.png" and the other names must be empty. The mistaken branch above would leave "wood.png" in mapKd and fail at once. A small table pairs each keyword with a pointer to the Material member it sets, and the inner loop compares every member against what that one statement should produce.

The bump keyword needs some care in that table. Both map_Bump and bump set mapBump, so the table has eight entries for seven fields. The comparison therefore has to ask whether the fields are the same, not whether the keywords are. If it compared keywords, reading "bump wood.png" would expect mapBump to be empty when the loop reached the map_Bump entry, and a correct reader would fail. An inner SCOPED_TRACE prints the keyword of the compared field, which together with the outer trace identifies both sides of a mismatch.

A few details follow from the shared loop. The statements member becomes a std::string instead of a const char*, because the map test builds its text from the keyword, and an owned string avoids any question of lifetime. SCOPED_TRACE accepts a string just as well. The new parameter type is a vector, so I include its header directly and do not lean on the material header for it. The combined case for the colours and shininess stays in the first group, which is why that test is named for both.

The existing expectations all move over with their values unchanged, including the mean of 0.1 for "Tf 0.3 x 0.9" and the empty mapBump for the wrongly cased keywords. No reader behaviour has to change, and the new expectations rest on the documented rules and on what the Material fields are declared to hold. What remains is to run the suite and confirm that the repeated Ka, Ks and Ke statements behave as the Kd one does. They probably share the same operand reading, but the tests should establish this and not assume it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "assets/mtl_reader.h"
 
@@ -30,6 +31,23 @@
         MaterialList materials;
         readMaterialLibrary(dir + "lib.mtl", materials);
         return materials;
+    }
+
+    struct StatementCase {
+        std::string statements;  // after "newmtl m"
+        std::function<void(const Material&)> check;
+    };
+
+    // Reads each case as a library of its own that starts with "newmtl m", so every check starts
+    // from the defaults. SCOPED_TRACE names the statements of a failing case. A case that produced
+    // other than one material fails without ending the loop, so the cases after it still run.
+    void checkEach(const std::vector<StatementCase>& cases) {
+        for (const StatementCase& c : cases) {
+            SCOPED_TRACE(c.statements);
+            const MaterialList list = read("newmtl m\n" + c.statements + "\n");
+            EXPECT_EQ(list.size(), 1u);
+            if (list.size() == 1) c.check(*list[0]);
+        }
     }
 
     std::string dir;
@@ -59,17 +77,10 @@
         EXPECT_TRUE(map->empty());
 }
 
-TEST_F(MtlReaderTest, OperandsFollowTheirRules) {
-    struct Case {
-        const char* statements;  // after "newmtl m"
-        std::function<void(const Material&)> check;
-    };
-    // Each case is appended to "newmtl m" and read from a file of its own, so every check starts
-    // from the defaults. Traces: "Kd 1.5.25 .5" reads 1.5, then ".25" from where that number
-    // stopped, then .5; "Kd 0.9" after a full Kd replaces only red; "Tf 0.3 x 0.9" averages 0.3, 0
-    // and 0 to 0.1, so Tf counts unread operands as 0 where Kd and Ns keep the old values. The
-    // last opacity statement wins, whichever of d, Tr or Tf it is.
-    const Case cases[] = {
+// Traces: "Kd 1.5.25 .5" reads 1.5, then ".25" from where that number stopped, then .5; "Kd 0.9"
+// after a full Kd replaces only red.
+TEST_F(MtlReaderTest, ColourAndShininessOperandsFollowTheirRules) {
+    checkEach({
         {"Ka 0.1 0.2 0.3\nKd 0.4 0.5 0.6\nKs 0.7 0.8 0.9\nKe 1 2 3\nNs 96.5",
          [](const Material& m) {
              // "Ke 1 2 3" shows that colour operands are stored as read, with no clamping to the
@@ -92,7 +103,19 @@
         {"Kd 0.1 0.2 0.3\nKd 0.9", [](const Material& m) { expectRgba(m.diffuse, 0.9f, 0.2f, 0.3f, 1); }},
         {"Ns", [](const Material& m) { EXPECT_FLOAT_EQ(m.shininess, 2.0f); }},
         {"Ns x 5", [](const Material& m) { EXPECT_FLOAT_EQ(m.shininess, 2.0f); }},
-        // Opacity: "d", "Tr" (the same, not 1 - value), "Tf" (the mean, missing = 0).
+        // The values kept are those of the earlier statement, neither 0 nor the defaults.
+        {"Ka 0.1 0.2 0.3\nKa 0.9", [](const Material& m) { expectRgba(m.ambient, 0.9f, 0.2f, 0.3f, 1); }},
+        {"Ks 0.1 0.2 0.3\nKs 0.9 word 0.4", [](const Material& m) { expectRgba(m.specular, 0.9f, 0.2f, 0.3f, 1); }},
+        {"Ke 1 2 3\nKe 4", [](const Material& m) { expectRgba(m.emission, 4, 2, 3, 1); }},
+        {"Ns 96.5\nNs x", [](const Material& m) { EXPECT_FLOAT_EQ(m.shininess, 96.5f); }},
+    });
+}
+
+// "d", "Tr" (the same, not 1 - value) and "Tf" (the mean) all set the opacity, and the last of them
+// wins. "Tf 0.3 x 0.9" averages 0.3, 0 and 0 to 0.1, so Tf counts unread operands as 0 where Kd and
+// Ns keep the old values.
+TEST_F(MtlReaderTest, OpacityOperandsFollowTheirRules) {
+    checkEach({
         {"d 0.5", [](const Material& m) { EXPECT_FLOAT_EQ(m.alpha, 0.5f); }},
         {"Tr 0.25", [](const Material& m) { EXPECT_FLOAT_EQ(m.alpha, 0.25f); }},
         {"d 0.5\nTr 1", [](const Material& m) { EXPECT_FLOAT_EQ(m.alpha, 1.0f); }},
@@ -101,13 +124,17 @@
         {"Tf", [](const Material& m) { EXPECT_FLOAT_EQ(m.alpha, 0.0f); }},
         {"Tf 0.3 x 0.9", [](const Material& m) { EXPECT_FLOAT_EQ(m.alpha, 0.1f); }},
         {"d 0.5\nTf 0.9 0.9 0.9", [](const Material& m) { EXPECT_FLOAT_EQ(m.alpha, 0.9f); }},
-        // Names are one word; options before the file name are not recognised.
+    });
+}
+
+// Map keywords match case for case: "map_Bump" and "bump" set mapBump, while "map_bump" and
+// "map_BUMP" leave it empty. Names are one word and options before the file name are not recognised,
+// so "-s" or "my" becomes the name, a tab-separated "Dir\\wood.PNG" keeps its backslash and
+// capitals, and a keyword with no word leaves the earlier name.
+TEST_F(MtlReaderTest, MapNamesFollowTheirRules) {
+    checkEach({
         {"map_Ka a.png\nmap_Kd b.png\nmap_Ks c.png\nmap_Ke d.png\nmap_Ns e.png\nmap_d f.png\nmap_Bump g.png",
          [](const Material& m) {
-             // Map keywords match case for case: "map_Bump" and "bump" set mapBump, while
-             // "map_bump" and "map_BUMP" leave it empty. Only the first word after the keyword is
-             // kept, so "-s" or "my" becomes the name, a tab-separated "Dir\\wood.PNG" keeps its
-             // backslash and capitals, and a keyword with no word leaves the earlier name.
              EXPECT_EQ(m.mapKa, "a.png");
              EXPECT_EQ(m.mapKd, "b.png");
              EXPECT_EQ(m.mapKs, "c.png");
@@ -123,18 +150,36 @@
         {"bump b.png", [](const Material& m) { EXPECT_EQ(m.mapBump, "b.png"); }},
         {"map_Bump a.png\nbump b.png", [](const Material& m) { EXPECT_EQ(m.mapBump, "b.png"); }},
         {"map_bump b.png\nmap_BUMP c.png", [](const Material& m) { EXPECT_TRUE(m.mapBump.empty()); }},
-        // Only exact keywords count.
+    });
+}
+
+// Each map statement is read alone, so a name that strays into another map is not hidden by a later
+// statement that sets that map.
+TEST_F(MtlReaderTest, AMapStatementSetsOnlyItsOwnName) {
+    struct Map {
+        const char* keyword;
+        std::string Material::*field;
+    };
+    const Map maps[] = {{"map_Ka", &Material::mapKa},     {"map_Kd", &Material::mapKd}, {"map_Ks", &Material::mapKs},
+                        {"map_Ke", &Material::mapKe},     {"map_Ns", &Material::mapNs}, {"map_d", &Material::mapD},
+                        {"map_Bump", &Material::mapBump}, {"bump", &Material::mapBump}};
+    for (const Map& set : maps) {
+        const StatementCase alone = {std::string(set.keyword) + " wood.png", [&](const Material& m) {
+            for (const Map& map : maps) {
+                SCOPED_TRACE(map.keyword);
+                // Fields are compared, not keywords, since two keywords set mapBump.
+                EXPECT_EQ(m.*map.field, map.field == set.field ? "wood.png" : "");
+            }
+        }};
+        checkEach({alone});
+    }
+}
+
+TEST_F(MtlReaderTest, OnlyExactKeywordsCount) {
+    checkEach({
         {"kd 0 0 0\nKD 0 0 0\n Kd\t0.5 0.5 0.5\nillum 2\nNi 1.5\n#Kd 0 0 0\n# Kd 0 0 0\nKd0 0 0 0",
          [](const Material& m) { expectRgba(m.diffuse, 0.5f, 0.5f, 0.5f, 1); }},
-    };
-    // SCOPED_TRACE names the statements of a failing case, since every case shares this loop; the
-    // ASSERT ends the test at a case that produced other than one material.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.statements);
-        const MaterialList list = read(std::string("newmtl m\n") + c.statements + "\n");
-        ASSERT_EQ(list.size(), 1u);
-        c.check(*list[0]);
-    }
+    });
 }
 
 // A repeated name makes a second material with fresh defaults instead of reopening the first,
